read_plain_file closes its file by hand on each way out once the file is open. A return added later can easily miss the close, and an exception while the contents are being collected leaves the file open. Closing should happen by itself, with the same results for callers.

Once the file is open, read_plain_file can return in five places: the plain-file check, the size check, a failed ReadFile, growth past limit while reading, and success. Each one has its own CloseHandle(file), so four of the five calls exist only to accompany an early return. There is also a way out that none of them covers: creating buffer or calling bytes.append can throw std::bad_alloc, and the handle then stays open.

I want the handle to belong to a local object whose destructor closes it. A std::unique_ptr with a small deleter does this, is already non-copyable, and needs only the <memory> header. Moving the checks and the loop into a second function, with a single CloseHandle after the call, would also remove the repetition, but an exception would still skip that close. One detail matters: unique_ptr treats nullptr as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. The owner must therefore be created after the existing INVALID_HANDLE_VALUE check, and the comment on the type should say so.

The conditions and their order stay as they are. With a limit of 4096, a file of 5000 bytes fails the size check, so today the function calls CloseHandle and returns ReadFailure::TooBig; afterwards it returns the same value and the destructor closes the handle. A 3-byte file with a limit of 3 passes, because 3 > 3 is false, and its three bytes come back both before and after. On success the close moves slightly later, to after the result is built from bytes, but it still happens before the caller regains control.

A test should pin down a file exactly at the limit, a file one byte over it, and a folder, which gives NotPlain. Opening each file afterwards with no sharing allowed would show that the handle is gone. Other functions that hold handles probably need their close at a particular moment, so I leave them alone.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "os/os.h"
@@ -27,6 +28,13 @@
     if (text.empty()) return "error " + std::to_string(code);
     return narrow(text);
 }
+
+// Closes an open handle at the end of the scope. Not for a failed open:
+// INVALID_HANDLE_VALUE is not the null that unique_ptr takes for empty.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::optional<std::filesystem::path> windows_folder() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -225,34 +233,26 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ReadFailure::NotPlain;
+    const OwnedHandle owner(file);
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER size{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
         !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-        CloseHandle(file);
         return ReadFailure::NotPlain;
     }
-    if (static_cast<unsigned long long>(size.QuadPart) > limit) {
-        CloseHandle(file);
-        return ReadFailure::TooBig;
-    }
+    if (static_cast<unsigned long long>(size.QuadPart) > limit) return ReadFailure::TooBig;
     std::string bytes;
     std::vector<char> buffer(16384);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            CloseHandle(file);
             return ReadFailure::Failed;
         }
         if (got == 0) break;
         bytes.append(buffer.data(), got);
-        if (bytes.size() > limit) {
-            CloseHandle(file);
-            return ReadFailure::TooBig;
-        }
-    }
-    CloseHandle(file);
+        if (bytes.size() > limit) return ReadFailure::TooBig;
+    }
     return bytes;
 }
 
